The downloader tests look mostly at outcomes and server requests. Attempts are recorded, but they are read only for a refused connection. No test says directly which downloads hand over a body, whether that body is whole and read from its start, in what order downloads run when one at a time is allowed, or what happens when a caller's own handler throws. A regression there could reach users as a half-unpacked archive or a misleading retry message. Please cover these promises for successful, missing, malformed, interrupted and given-up downloads, keeping the existing checks.

The fixture collects an `HttpAttempt` each time an attempt ends, and its comment says that the connection-refused check is the reader. For a refused connection the test looks at the number of attempts and at `will_retry`. The status, the attempt number, the error text and the byte count are ignored there, although the verbose output of the tool probably depends on them.

The handlers have a similar gap. In `run`, `consume` goes straight to `extract_tar_gz_safely`, and `finished` checks that a name is not reported twice. Nothing records that `consume` ran, so a call for a download that failed would show up only if unpacking happened to leave something behind. The offset of the descriptor is not checked directly either.

The header of the downloader documents these points precisely. `consume` runs once per download whose whole body arrived, with the descriptor at the start of the body. What it throws becomes the error of that download, while what `finished` throws ends all downloads. A download also keeps its place under `max_in_flight` while it waits for a retry. These promises are what I want to pin down, and I take my expectations from them rather than from guesses about the implementation.

I put the common checks into `run`, because most tests go through it. It clears the records of the previous run, notes each name given to `consume` and each name reported, and checks that the descriptor stands at offset 0. It also checks that a successful report follows exactly one `consume` call. Clearing at the start matters because several tests call `run` more than once, and a count that accumulates over runs would be hard to read.

Some cases need a handler that does something else. One alternative is to build the jobs and handlers by hand in each new test, as the refused-connection case does with its `nullptr` handler. That would bypass the common checks and repeat the setup. I prefer two hooks in the fixture: `m_consume`, which unpacks by default, and `m_after_report`, which is empty by default. A test replaces only the behaviour it is about.

The table of transient failures is where the attempt records are most useful. Take the case with `cut_after` at 70'000 and a second status of 206. Today the checks read the server's log, which has two requests, and the `Range` header of the second one. If the client reported the first attempt as final, or counted its bytes again in the second attempt, those checks would still pass.

With the new checks, the same case expects attempt 1 with `will_retry` true and attempt 2 with `will_retry` false and status 206. If the server sends 70000 bytes before the cut, the first record must say 70000, and the two byte counts must add up to the size of the served archive. In the case that ignores ranges, the second attempt must account for the whole archive by itself, since the body comes again from the beginning.

I have to be careful about the first attempt's status when a body is cut. An answer did begin, but the transfer also failed, and the description of `HttpAttempt` does not settle which of the two the record shows. I therefore check the first status only for the faults that send a status, and for the dropped connection, where no answer came and the status is 0 with an error text. The loop asserts nothing about the status of a cut attempt.

Giving up on a status needs its own test. With a lasting 500 whose reason is Busy and two retries, I expect three attempts, each with status 500 and an empty error, and only the last without a retry to follow. The reported text must equal what `status_error_text` produces for that answer with three attempts, and it must contain "(after 3 attempts)". Building the expectation with that function ties the two to each other without my restating the whole message format.

For the order of downloads I use a limit of one. The jobs delta, beta and alpha must then be attempted and reported in that order, and only delta and alpha reach `consume`, because beta is missing. I compare the client's attempt records here instead of the server's log, since the server logs a request just after answering it, and a quick 404 could then be logged close to its neighbour.

The second half of that test gives the first request a 500 and sets the random source to 0.5. The first backoff is 500 ms at most, so `delay` should give 250 ms. With the wait at zero, as in `SetUp`, a download that gave up its place would be harder to notice. The attempts must be alpha, alpha and gamma, and the log must show the wait between the two alpha requests. I allow a tenth less than the nominal wait, so that small differences between clocks do not matter.

Downloads are documented to wait on the steady clock while the others go on, so the policy's `sleep` has no role in them. The fixture sets it to a function that fails the test. This costs nothing in the normal case, and it catches a change that would block every transfer during one retry wait.

Exceptions from the handlers need two tests. In one, `consume` throws for gamma, and alpha and delta must still unpack, with one attempt for each download, because a failure in the caller's code is no reason to fetch again. In the other, the report of alpha throws with a limit of one, and the same exception must come out of `run`, with gamma neither consumed nor reported. I place that test last, because an interrupted transfer might be logged late and disturb a test that counts requests.

The body test should not rely on extraction, since a reader of archives may tolerate trailing bytes. It reads the descriptor to the end and compares the bytes with the served file, once for a resumed download and once for an untouched one. It then checks that the spool directory is empty. The remaining additions are short: evil and broken are consumed once and not fetched again, while the trickle and the refused redirect never reach `consume`.

@@ -5,17 +5,25 @@
  * into downloads()/NAME. `handlers.finished` receives the same index and either nullopt or an
  * error message. Every failure is reported through `finished` and ends no other job. The fixture's
  * RetryPolicy and DownloadLimits start each test at their defaults, and tests change retries,
- * concurrency and the low-speed limit. Retry attempts and a snapshot of the screen at each report
- * are recorded for later checks.
+ * concurrency and the low-speed limit. The attempts, the names consumed and reported in the last
+ * run, and a snapshot of the screen at each report are recorded for later checks. A test may
+ * replace what `consume` does with a body, and may act (or throw) after a report.
  */
 #include "vorpane/extract/archive.hpp"
 #include "vorpane/net/downloader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 
 #include "support/local_cloud.hpp"
 #include "support/scoped_env.hpp"
@@ -54,9 +62,13 @@
         s_cloud->clear_log();
         // The policy's random source is pinned at 0.0, so runs repeat the same way.
         m_retry.random = [] { return 0.0; };
-        // Each attempt is recorded with its will_retry flag, which the connection-refused check
-        // reads.
+        // Downloads wait on the steady clock, so that one waiting download does not stop the rest.
+        m_retry.sleep = [](std::chrono::milliseconds) { ADD_FAILURE() << "slept between attempts"; };
+        // Each attempt is recorded as the policy reports it; `run` starts with an empty record.
         m_retry.on_attempt = [this](const HttpAttempt& attempt) { m_attempts.push_back(attempt); };
+        m_consume = [this](const std::string& name, int fd) {
+            extract::extract_tar_gz_safely(fd, downloads() / name, name);
+        };
     }
     // With `ignore_range` set, the fake answers a Range request with the full body and status 200.
     // The last resume case relies on this.
@@ -90,19 +102,34 @@
         if (!output.is_terminal) {
             output.write = [](std::string_view) { ADD_FAILURE() << "wrote to a non-terminal"; };
         }
+        m_attempts.clear();
+        m_consumed.clear();
+        m_reported.clear();
         Outcomes finished;
         DownloadHandlers handlers;
-        // Indices follow the order of `jobs`, which matches `names`, so the index picks both the
-        // name and the target directory.
+        // Indices follow the order of `jobs`, which matches `names`, so the index picks the name.
         handlers.consume = [&](size_t index, int fd) {
-            extract::extract_tar_gz_safely(fd, downloads() / names[index], names[index]);
+            const std::string& name = names[index];
+            EXPECT_EQ(finished.count(name), 0U) << name << " was consumed after its report";
+            EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << name;
+            m_consumed.push_back(name);
+            m_consume(name, fd);
         };
         handlers.finished = [&](size_t index, const std::optional<std::string>& error) {
-            EXPECT_EQ(finished.count(names[index]), 0U) << names[index];
-            finished[names[index]] = error;
+            const std::string& name = names[index];
+            EXPECT_EQ(finished.count(name), 0U) << name;
+            finished[name] = error;
+            m_reported.push_back(name);
+            if (!error) {
+                // Success means that the body was handed over, and only once.
+                EXPECT_EQ(std::count(m_consumed.begin(), m_consumed.end(), name), 1) << name;
+            }
             // The screen so far is copied at each report, so the bar test can see what was visible
             // when the report came.
             m_screen_at_report.push_back(m_screen);
+            if (m_after_report) {
+                m_after_report(name);
+            }
         };
         // The CA file is passed as the first element of the pair, with an empty second element.
         run_downloads(jobs, handlers, output, m_retry, "vorpane-test", {s_cloud->ca().string(), ""},
@@ -117,11 +144,50 @@
         return test::read_file(dir / "readme.txt") + test::read_file(dir / "noise.bin");
     }
 
+    // What is left to read from `fd`.
+    static std::string read_all(int fd) {
+        std::string content;
+        std::array<char, 16384> chunk{};
+        ssize_t got = 0;
+        while ((got = ::read(fd, chunk.data(), chunk.size())) > 0) {
+            content.append(chunk.data(), static_cast<size_t>(got));
+        }
+        return content;
+    }
+    // For runs whose downloads may end in any order.
+    static std::vector<std::string> sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The URLs of the last run's attempts, in the order in which the attempts ended.
+    [[nodiscard]] std::vector<std::string> attempted() const {
+        std::vector<std::string> urls;
+        for (const auto& attempt : m_attempts) {
+            urls.push_back(attempt.url);
+        }
+        return urls;
+    }
+    // The last run made `count` attempts, each the first and the last of its download.
+    void expect_one_attempt_each(size_t count) const {
+        EXPECT_EQ(m_attempts.size(), count);
+        for (const auto& attempt : m_attempts) {
+            EXPECT_EQ(attempt.method, "GET") << attempt.url;
+            EXPECT_EQ(attempt.number, 1U) << attempt.url;
+            EXPECT_FALSE(attempt.will_retry) << attempt.url;
+        }
+    }
+
     static std::unique_ptr<test::LocalCloud> s_cloud;
     test::TempDir m_tmp;
     RetryPolicy m_retry;
     DownloadLimits m_limits;
+    // What `run` does with a body: it unpacks it, unless a test sets something else.
+    std::function<void(const std::string& name, int fd)> m_consume;
+    // Called at the end of each report when set.
+    std::function<void(const std::string& name)> m_after_report;
     std::vector<HttpAttempt> m_attempts;
+    std::vector<std::string> m_consumed;
+    std::vector<std::string> m_reported;
     std::string m_screen;
     std::vector<std::string> m_screen_at_report;
 };
@@ -145,6 +211,14 @@
     }
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<std::string>{"alpha", "delta", "gamma"}));
+
+    // The missing file has no body to hand over, and its status is final.
+    EXPECT_EQ(sorted(m_consumed), (std::vector<std::string>{"alpha", "delta", "gamma"}));
+    expect_one_attempt_each(4);
+    for (const auto& attempt : m_attempts) {
+        EXPECT_EQ(attempt.status, attempt.url == url("beta") ? 404 : 200) << attempt.url;
+        EXPECT_EQ(attempt.error, "") << attempt.url;
+    }
 
     std::vector<json> transfers;
     // A 404 is asked once.
@@ -177,6 +251,9 @@
     EXPECT_TRUE(finished.at("broken").has_value());
     EXPECT_FALSE(fs::exists(downloads() / "escaped"));
     EXPECT_EQ(test::read_file(downloads() / "alpha" / "alpha" / "readme.txt"), "hello alpha");
+    // Bodies that arrive whole but cannot be unpacked are not fetched again, retries or not.
+    EXPECT_EQ(sorted(m_consumed), (std::vector<std::string>{"alpha", "broken", "evil"}));
+    expect_one_attempt_each(4);
 
     // A connection refused is retried, then reported with the count of attempts.
     m_attempts.clear();
@@ -195,6 +272,11 @@
     ASSERT_EQ(m_attempts.size(), 3U);
     EXPECT_TRUE(m_attempts[0].will_retry && m_attempts[1].will_retry);
     EXPECT_FALSE(m_attempts[2].will_retry);
+    for (size_t i = 0; i < m_attempts.size(); ++i) {
+        EXPECT_EQ(m_attempts[i].number, i + 1);
+        EXPECT_EQ(m_attempts[i].status, 0);
+        EXPECT_NE(m_attempts[i].error, "");
+    }
 }
 
 TEST_F(Downloader, AtMostTheAllowedNumberRunAtOnceAndATrickleIsAbandoned) {
@@ -238,6 +320,9 @@
                   ") (after 1 attempt)");
     // The fake logs the trickle once it notices the client has gone; later tests count requests.
     EXPECT_EQ(s_cloud->requests(1).size(), 1U);
+    // The part that trickled in is not handed over.
+    EXPECT_TRUE(m_consumed.empty());
+    expect_one_attempt_each(1);
 }
 
 TEST_F(Downloader, TransientFailuresAreRetriedAndCutBodiesResume) {
@@ -272,7 +357,30 @@
         const auto log = s_cloud->requests(2);
         ASSERT_EQ(log.size(), 2U);
         EXPECT_EQ(log[1]["status"], c.second_status);
+
+        // The first attempt announces the second, and only the whole body is handed over.
+        EXPECT_EQ(m_consumed, (std::vector<std::string>{"alpha"}));
+        ASSERT_EQ(m_attempts.size(), 2U);
+        const HttpAttempt& first = m_attempts[0];
+        const HttpAttempt& second = m_attempts[1];
+        EXPECT_EQ(first.number, 1U);
+        EXPECT_TRUE(first.will_retry);
+        EXPECT_EQ(second.number, 2U);
+        EXPECT_FALSE(second.will_retry);
+        EXPECT_EQ(second.status, c.second_status);
+        EXPECT_EQ(second.error, "");
+        if (c.fault.contains("status")) {
+            EXPECT_EQ(first.status, c.fault["status"].get<long>());
+            EXPECT_EQ(first.error, "");
+        } else if (c.fault.contains("drop")) {
+            EXPECT_EQ(first.status, 0);
+            EXPECT_NE(first.error, "");
+        }
+        // Each attempt counts its own bytes: a resumed one only the rest, any other one all.
+        const auto size = fs::file_size(served() / "alpha.tar.gz");
+        EXPECT_EQ(second.bytes + (c.second_status == 206 ? first.bytes : 0), size);
         if (c.second_status == 206 || c.ignore_range) {
+            EXPECT_EQ(first.bytes, log[0]["bytes_sent"].get<std::uint64_t>());
             // The rest is asked for, on condition that the file is still the same.
             const std::string sent = std::to_string(log[0]["bytes_sent"].get<long>());
             // The second request asks for the rest from the byte count the first sent. For
@@ -285,6 +393,90 @@
     }
 }
 
+TEST_F(Downloader, AStatusGivenUpOnIsReportedWithItsAttempts) {
+    account({{"examples", {{"status", 500}, {"reason", "Busy"}}}});
+    m_retry.retries = [] { return 2U; };
+    HttpResponse answer;
+    answer.status = 500;
+    answer.reason = "Busy";
+    answer.url = url("alpha");
+    answer.attempts = 3;
+    const auto expected = status_error_text(answer);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_NE(expected->find("(after 3 attempts)"), std::string::npos) << *expected;
+
+    EXPECT_EQ(run({"alpha"}), (Outcomes{{"alpha", expected}}));
+    EXPECT_TRUE(m_consumed.empty());
+    EXPECT_FALSE(fs::exists(downloads() / "alpha"));
+    ASSERT_EQ(m_attempts.size(), 3U);
+    for (size_t i = 0; i < m_attempts.size(); ++i) {
+        EXPECT_EQ(m_attempts[i].number, i + 1);
+        EXPECT_EQ(m_attempts[i].status, 500);
+        EXPECT_EQ(m_attempts[i].error, "");
+        EXPECT_EQ(m_attempts[i].will_retry, i < 2);
+    }
+}
+
+TEST_F(Downloader, OneAtATimeKeepsTheJobOrderAlsoAcrossARetry) {
+    m_limits.max_in_flight = 1;
+    run({"delta", "beta", "alpha"});
+    EXPECT_EQ(attempted(), (std::vector<std::string>{url("delta"), url("beta"), url("alpha")}));
+    EXPECT_EQ(m_reported, (std::vector<std::string>{"delta", "beta", "alpha"}));
+    EXPECT_EQ(m_consumed, (std::vector<std::string>{"delta", "alpha"}));
+    expect_one_attempt_each(3);
+
+    // A download that waits for its retry keeps its place; the next one does not slip in.
+    account({{"examples", {{"status", 500}, {"times", 1}}}});
+    s_cloud->clear_log();
+    m_retry.random = [] { return 0.5; };
+    EXPECT_EQ(run({"alpha", "gamma"}),
+              (Outcomes{{"alpha", std::nullopt}, {"gamma", std::nullopt}}));
+    EXPECT_EQ(attempted(), (std::vector<std::string>{url("alpha"), url("alpha"), url("gamma")}));
+    EXPECT_EQ(m_reported, (std::vector<std::string>{"alpha", "gamma"}));
+    const auto log = s_cloud->requests(3);
+    ASSERT_EQ(log.size(), 3U);
+    // A tenth is allowed for the difference between the two clocks.
+    const double wait = std::chrono::duration<double>(m_retry.delay(1, std::nullopt)).count();
+    EXPECT_GE(log[1]["t_start"].get<double>() - log[0]["t_start"].get<double>(), wait * 0.9);
+}
+
+TEST_F(Downloader, ConsumeReadsTheWholeBodyAsServed) {
+    // The first body is cut once and resumed, the second one arrives in one piece.
+    account({{"examples", {{"cut_after", 70'000}, {"times", 1}}}});
+    s_cloud->clear_log();
+    m_limits.max_in_flight = 1;
+    std::map<std::string, std::string> bodies;
+    m_consume = [&](const std::string& name, int fd) { bodies[name] = read_all(fd); };
+    EXPECT_EQ(run({"alpha", "gamma"}),
+              (Outcomes{{"alpha", std::nullopt}, {"gamma", std::nullopt}}));
+    EXPECT_EQ(m_attempts.size(), 3U);
+    for (const std::string name : {"alpha", "gamma"}) {
+        // Compared outside the macro's arguments, so that a failure does not print the archives.
+        const bool same = bodies[name] == test::read_file(served() / (name + ".tar.gz"));
+        EXPECT_TRUE(same) << name << ": " << bodies[name].size() << " bytes";
+    }
+    // Nothing was unpacked, and the spools have no names.
+    EXPECT_TRUE(test::names_in(downloads()).empty());
+}
+
+TEST_F(Downloader, WhatConsumeThrowsIsTheErrorOfThatDownloadOnly) {
+    const auto unpack = m_consume;
+    m_consume = [&](const std::string& name, int fd) {
+        if (name == "gamma") {
+            throw std::runtime_error("no room for gamma");
+        }
+        unpack(name, fd);
+    };
+    const Outcomes finished = run({"alpha", "gamma", "delta"});
+    ASSERT_EQ(finished.size(), 3U);
+    EXPECT_EQ(finished.at("alpha"), std::nullopt);
+    EXPECT_EQ(finished.at("delta"), std::nullopt);
+    EXPECT_NE(finished.at("gamma").value_or("").find("no room for gamma"), std::string::npos);
+    EXPECT_EQ(test::names_in(downloads()), (std::set<std::string>{"alpha", "delta"}));
+    // The transfer itself was fine, so it is not repeated.
+    expect_one_attempt_each(3);
+}
+
 TEST_F(Downloader, RedirectsStayOnHttpsAndServerTextsAreEscaped) {
     account({{"examples", {{"location", url("gamma")}, {"times", 1}}}});
     EXPECT_EQ(run({"alpha"}), (Outcomes{{"alpha", std::nullopt}}));
@@ -297,6 +489,7 @@
         run({"delta"}),
         (Outcomes{{"delta", "Refusing to follow a redirect away from https (" + plain + ")"}}));
     EXPECT_FALSE(fs::exists(downloads() / "delta"));
+    EXPECT_TRUE(m_consumed.empty());
 
     // The control characters in the reason are shown as the escaped text \x1b and \x07 in the
     // outcome.
@@ -326,5 +519,19 @@
     EXPECT_TRUE(run({}).empty());
 }
 
+// Kept last: the fake may log an interrupted transfer late, and other tests count requests.
+TEST_F(Downloader, WhatAReportThrowsEndsAllDownloads) {
+    m_limits.max_in_flight = 1;
+    m_after_report = [](const std::string& name) {
+        throw std::runtime_error("stopped at " + name);
+    };
+    EXPECT_EQ(test::what_of<std::runtime_error>([&] { run({"alpha", "gamma"}); }),
+              "stopped at alpha");
+    EXPECT_EQ(m_reported, (std::vector<std::string>{"alpha"}));
+    EXPECT_EQ(m_consumed, (std::vector<std::string>{"alpha"}));
+    // What was unpacked before the report stays, and nothing of gamma is left.
+    EXPECT_EQ(test::names_in(downloads()), (std::set<std::string>{"alpha"}));
+}
+
 } // namespace
 } // namespace vorpane::net
